When a view is destroyed and built again while its scene runs, the view manager refuses the new one. The dead view still owns the id, so the rebuilt view is logged as registered twice, its tweens are not set up, and the manager cannot show or hide it.

Let a view registered under the id of a destroyed view take over that registration. If the destroyed view was still counted as showing, the new one should appear in the same place in the stack; otherwise it should start hidden. Registering an id whose view is still alive must stay an error.

AddView walks m_views and compares ids only. Any entry with the same id makes it log the error and return, whether or not the view behind that entry still exists. The entry holds a WatchedRef, which reads as empty once a view that is a scene object is destroyed, so the information needed to tell the two cases apart is already there. AddView just does not look at it. The listener registration right below already makes the distinction: a dead reference at the same address does not count as a duplicate.

Take a stack of home, shop and help, where shop is destroyed and rebuilt. Today AddView finds the id "shop", logs "view shop is registered twice; the first one is kept" and returns before the push_back and before the loop that calls Setup on the tweens. The first one it claims to keep no longer exists. The rebuilt shop is unknown to the manager, so a later SwitchView for "shop" probably ends at the dead entry and returns false.

With the new lines, AddView finds the entry, sees that its reference is empty, and points it at the rebuilt view. The entry for shop in m_showings, also dead, is replaced in place, so the showing ids read home, shop, help again. The tweens are set up and the view is made visible. If shop had been hidden before it was destroyed, no entry would match, and the rebuilt view would get SetVisible(false).

I reuse the slot in m_views instead of erasing the dead entry and pushing a new one at the end. Registration order probably matters when the default views are shown at the start, and keeping the slot leaves that order alone. It also means there is never more than one entry per id, so a lookup that stops at the first match stays correct.

The visibility of the replacement follows the stack and not the default flag in its ViewData. That flag describes what shows when the scene starts, while a rebuilt view joins whatever state the scene is in now. A default view that the player has since left should not pop up again because it was rebuilt. If the replacement happens before the start, m_showings should still be empty, so the view is hidden first and the start then probably shows it if it is a default one.

I make the replacement visible directly, without its show tweens and without a notice. For the listeners, that id has not been switched: it was showing before and is showing after. Playing the show tweens would also make the manager count as transitioning, and in one-view mode that refuses switches. Going through ShowView would be wrong for another reason, because it appends to m_showings and would move a view from the middle of the stack to the top.

Taking over a place in the middle has a consequence for RemoveShowing. It searches from the top and compares key(), which is the address even after the target is gone. Until now a view was always appended above older entries, so a dead entry at a reused address lay below the live one. Suppose help is destroyed too, and the rebuilt shop is allocated at the address help had. Its live entry then sits below a dead entry with the same key, and hiding shop would erase the dead one and leave shop counted as showing. Comparing get() with the address of the view fixes that, since a dead entry yields null and the view passed in is alive.

The hide callback in ShowView needs no change in behaviour, but I want its reason written down. It captures a WatchedRef to the view it was started for. If that view is destroyed during its hide tweens and a replacement registers before they finish, the reference is empty and the callback leaves the replacement alone. Someone tidying this into a lookup by id would hide the wrong view, so a comment belongs there. The DidDisappear notice still goes out for the id, as it does now.

Views that are not scene objects are unaffected. WatchedRef keeps them as given and never reads as empty for them, so a second registration under their id still takes the error path with the same text. Registering the same live view twice also lands there. For an id that is new, AddView pushes the entry and sets up the tweens in the same order as before.

Tests should destroy a showing view in the middle of a stack, register a new one under its id, and check that ShowingIds has the old order, that the new view is visible and that no error is logged. A second case destroys a hidden view and expects the replacement to be invisible until SwitchView shows it. A third checks that hiding a replacement takes its id out of ShowingIds. The refusal of a live duplicate, with its error line, deserves a check beside them.

@@ -3,7 +3,9 @@
  * ShowView, which performs it and keeps m_showings in step. StartView goes straight to ShowView
  * for default views, without TryShow's checks. Views and listeners are held by watched references,
  * so they are tested for null before use. A hide with tweens ends in the callback handed to the
- * tweener, which UpdateViewManager advances.
+ * tweener, which UpdateViewManager advances. A view destroyed and built again while the scene runs
+ * registers under its old id: AddView then hands it the registration of the destroyed view and its
+ * place in m_showings.
  */
 #include "ui/CViewManager.h"
 
@@ -13,6 +15,28 @@
 #include "platform/Log.h"
 
 namespace Quorvin::UI {
+
+namespace {
+
+void SetupTweens(const IView& view) {
+    for (const auto& t : view.Tweens())
+        if (t) t->Setup();
+}
+
+// Puts `view` wherever the destroyed view `gone` still stands in the stack, so the order of the
+// others is kept. `gone` serves as identity only and is never dereferenced. False when the
+// destroyed view was not showing.
+bool TakeOverShowings(std::vector<WatchedRef<IView>>& showings, const IView* gone, IView& view) {
+    bool taken = false;
+    for (auto& s : showings)
+        if (!s && s.key() == gone) {
+            s = WatchedRef<IView>(&view);
+            taken = true;
+        }
+    return taken;
+}
+
+}  // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -38,14 +62,24 @@
 void CViewManager::AddView(IView* view, bool) {
     if (!view) return;
     const std::string& id = view->ViewData().m_viewId;
-    for (const auto& e : m_views)
-        if (e.id == id) {
-            platform::Log::Error("view " + id + " is registered twice; the first one is kept");
-            return;
-        }
-    m_views.push_back({id, WatchedRef<IView>(view)});
-    for (const auto& t : view->Tweens())
-        if (t) t->Setup();
+    const auto it = std::find_if(m_views.begin(), m_views.end(), [&id](const Entry& e) { return e.id == id; });
+    if (it == m_views.end()) {
+        m_views.push_back({id, WatchedRef<IView>(view)});
+        SetupTweens(*view);
+        return;
+    }
+    if (it->view) {
+        platform::Log::Error("view " + id + " is registered twice; the first one is kept");
+        return;
+    }
+    // The view that had this id is destroyed, so the new one takes over its entry. It is up only if
+    // the old one was still showing; the id has not been switched, so no tween plays and no notice
+    // is sent.
+    const IView* gone = it->view.key();
+    it->view = WatchedRef<IView>(view);
+    const bool wasShowing = TakeOverShowings(m_showings, gone, *view);
+    SetupTweens(*view);
+    view->SetVisible(wasShowing);
 }
 
 void CViewManager::AddViewListener(IViewListener* listener) {
@@ -116,6 +150,8 @@
         // callback, so that the hide tweens can be seen.
         if (flag) view.SetVisible(true);
         OnSwitchedView(id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
+        // The callback holds this very view and does not look it up by id, so it never hides a
+        // replacement registered while the tweens play.
         WatchedRef<IView> ref(&view);
         m_tweener.PlayOnly(tweens, [this, ref, id, flag] {
             OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
@@ -131,11 +167,11 @@
 }
 
 void CViewManager::RemoveShowing(const IView& view) {
-    // Searches from the top down and removes one entry. It compares keys, not live pointers,
-    // against the view's address.
+    // Searches from the top down and removes one entry. It compares live pointers, not keys: a
+    // replacement can stand below the dead entry of another view whose address it reuses.
     for (auto it = m_showings.end(); it != m_showings.begin();) {
         --it;
-        if (it->key() == &view) {
+        if (it->get() == &view) {
             m_showings.erase(it);
             return;
         }
